The surface hash test swaps in another record only with a different size and a fresh fill, so either could explain the new hash. Also cover a same-sized record, already written, taking over the slot, because a stale hash there would misreport the surface's pixels.

SlotPixelHash promises a fresh hash in two situations: a writer changed the pixels, or the slot holds another record. The present test means to cover the second with its 8 by 8 surface, but it calls CreateSurfaceSlot and then FillSurface on kSlot before asking for the hash. The size differs from the 16 by 8 surface hashed before, and the fill is a write to that very slot. The count of made + 4 therefore does not show that changing the record is enough by itself. A cache that only marked a slot dirty on a write, or only rehashed for a newer write generation, could still pass.

I want a takeover where neither explanation is available. A second 8 by 8 surface is created and filled with 0xFF405060 in slot 41 before the counter is first read, and PixelHash gives its expected value there. At the end, TakeSurfaceSlot and PutSurfaceSlot move that record into slot 40, where the 8 by 8 surface filled with 0xFF102030 was the last one hashed. The shape is the same and the incoming record's pixels were written earlier. Creating another surface in slot 40 and asking at once would be shorter, but a new pixel buffer is not zero-filled, so the test would hash indeterminate memory.

With the present lines, the last value asked for is third, at made + 4, and a cache that returned third for a moved record would go unnoticed. With the new lines, the next ask has to return the hash of the 0xFF405060 pixels and bring the counter to made + 5. Asking once more must return the same value with the counter still at made + 5, so the new record's hash is kept as well. The two hashes are also required to differ, otherwise a stale value could satisfy the equality.

PutSurfaceSlot frees the record that the slot held, so only the moved record is used afterwards, and the test first asserts that it exists and really sits in slot 40. The direct PixelHash call does not disturb the count, because SlotHashesMade counts only the hashing done by SlotPixelHash. The existing different-size case keeps its checks, and its comment now says that the surface is also filled after it is made. From its documented contract, SlotPixelHash should already meet these expectations, so only the test needs to change.

@@ -28,6 +28,11 @@
   const Rect whole{0, 0, 16, 8};
   const Rect corner{0, 0, 2, 2};
   ASSERT_EQ(FillSurface(kSlot, &whole, 0xFF102030u), 1);
+  // Written now, to take the slot over at the end.
+  constexpr int kSpareSlot = 41;
+  ASSERT_EQ(CreateSurfaceSlot(kSpareSlot, 8, 8, 0), 1);
+  ASSERT_EQ(FillSurface(kSpareSlot, nullptr, 0xFF405060u), 1);
+  const uint64_t spare = PixelHash(*SurfaceSlot(kSpareSlot));
   const uint64_t made = SlotHashesMade();
   const uint64_t first = SlotPixelHash(kSlot, *SurfaceSlot(kSlot));
   EXPECT_EQ(first, PixelHash(*SurfaceSlot(kSlot)));
@@ -45,7 +50,8 @@
   // Written back as it was: the first hash again.
   ASSERT_EQ(FillSurface(kSlot, &corner, 0xFF102030u), 1);
   EXPECT_EQ(SlotPixelHash(kSlot, *SurfaceSlot(kSlot)), first);
-  // Another record in the slot, of another size: its own pixels' hash.
+  // Another record in the slot, of another size and filled once made: its
+  // own pixels' hash.
   ASSERT_EQ(CreateSurfaceSlot(kSlot, 8, 8, 0), 1);
   const Rect small{0, 0, 8, 8};
   ASSERT_EQ(FillSurface(kSlot, &small, 0xFF102030u), 1);
@@ -53,6 +59,17 @@
   EXPECT_EQ(SlotHashesMade(), made + 4);
   EXPECT_EQ(third, PixelHash(*SurfaceSlot(kSlot)));
   EXPECT_NE(third, first);
+  // A record of the same size, written long before, takes the slot over:
+  // hashed again all the same, then kept.
+  SurfaceRecord* const moved = TakeSurfaceSlot(kSpareSlot);
+  ASSERT_NE(moved, nullptr);
+  PutSurfaceSlot(kSlot, moved);
+  ASSERT_EQ(SurfaceSlot(kSlot), moved);
+  EXPECT_NE(spare, third);
+  EXPECT_EQ(SlotPixelHash(kSlot, *SurfaceSlot(kSlot)), spare);
+  EXPECT_EQ(SlotHashesMade(), made + 5);
+  EXPECT_EQ(SlotPixelHash(kSlot, *SurfaceSlot(kSlot)), spare);
+  EXPECT_EQ(SlotHashesMade(), made + 5);
 }
 
 // Each slot keeps its own: two surfaces of the same pixels hash alike, and
